Several tests of the console program accept a run that has built nothing. Status 0 is also what a usage printout and an unreadable palette end with, and in the palette case map.klv is written all the same. The tests for arguments with blanks, for settings that cannot be kept, for standard output only and for the terminal should fail when the run they look at is not a completed build. The usage test should notice a level left under any name and say which arguments left it. Otherwise a broken compiler can pass these tests.

The weakness is in what these tests take as proof of a build. Status 0 does not mean that a level was built. The usage test expects status 0 from three command lines that build nothing, and the palette test expects status 0 from a run that prints a fatal error. Any test that checks only the status therefore accepts both outcomes as success.

The existence of the level file is not enough either. The palette test itself states that map.klv is still written after "could not open file :  none.lmp". Status 0 together with an existing file is exactly what that failed run produces, so even a test that checks both cannot tell it from a good build.

The test for arguments with blanks shows how this matters. It passes "my game" as the palette and checks the status, the file "my map.klv" and the contents of K2K.ini. Suppose the program cut the palette name at its blank and looked for my.lmp, which does not exist. It would probably end like the palette test does: status 0, a level on disk, and K2K.ini recording the same command line. All three present checks would pass, although the test exists to catch precisely that mistake.

The standard output test is weaker still. It checks that result.err is empty and that result.out holds neither a bell nor an escape code, but it never looks at the status. A run that stopped at the usage printout would probably satisfy all three checks, because that text has no reason to ring a bell. The test is meant to cover the output of a whole build, so it has to establish first that there was one.

The test with a folder in the place of K2K.ini has only the status. Its comment says that the folder must not stop the build, yet nothing in it checks that a build took place. If the program gave up on its settings and printed the usage instead, the status would still be 0 and the test would pass.

What separates a finished run from the others is its output. The palette test already requires that "Time:" is absent after the fatal error. A complete run reports "Writing KLV file ... ok" and then its time, which the test of a plain build probably pins in full. I want one definition of a build that needs status 0, both of these lines, and the expected level in the folder.

I put that definition into the fixture as Built, which returns an AssertionResult. The alternative is to repeat three or four expectations in each test, and that is how the tests came to check different subsets in the first place. A single predicate keeps them equal. It can also be used with EXPECT_FALSE, so I can show that it rejects a run that is known to have failed. On failure it lists every condition that does not hold and appends the output, so the reader does not have to rerun the program to learn what went wrong.

For the file I compare the complete list of levels in the folder with the one expected name. This is stricter than asking whether a name exists: with "my map" it also fails if a stray my.klv appears next to the right file. The list is collected by the ending of the file name, not by the extension of the path, because std::filesystem treats a file called just ".klv" as having no extension. A run that was given a palette but no map could plausibly leave such a file.

The usage test benefits from the same list. At present it looks for map.klv once, after the loop. The arguments "-pal" and "game" name no map, so a level that came from them would hardly be called map.klv and would go unnoticed. Checking inside the loop that no level exists closes this. A SCOPED_TRACE with the arguments tells which of the three command lines failed. The folder is shared by the three runs, so a level left by the first would be reported for the later ones too, but the first trace names the culprit.

Two example runs make the difference concrete. For "map -pal none" the status is 0 and map.klv exists, so status and file checks both pass today. Built returns a failure for it, because the output has no "\nTime: ". For a usage printout in the standard output test, the present lines would probably all pass. Under Built the status condition holds, but the line about writing, the time and the level are all missing, and the message names those three.

The predicate needs a check of its own, and the palette test is the right place. There I assert that Built is false for the failed run, beside the existing check that map.klv exists. I also want a case where the two outcomes meet in one folder: a run with the missing palette leaves map.klv, and a second run with game.lmp then has to count as built. This shows that a leftover file neither counts as a build nor gets in the way of one.

The terminal test cannot use Built. A terminal turns line ends into "\r\n", as the expected ending of that test shows, and the progress line is wiped with escape codes, so searching for plain lines would be fragile. There I add two checks that do not depend on the layout: the output does not contain "Fatal error", and map.klv is the only level in the folder. The exact ending that is already compared stays as it is.

No existing check gets lost. In the test with blanks, the status and the file are both conditions of Built. In the usage test, an empty list of levels implies that map.klv is absent. The check of K2K.ini, the checks for the bell and the escape code, and the fatal error text all stay. I deliberately leave result.err out of the conditions of Built, since only the standard output test makes a promise about that stream and it keeps its own check.

The remaining risk is expecting something that the program does not print. I therefore search only for the fixed parts of the two lines and leave out the number of seconds and whatever follows it. I also do not inspect the contents of the level, since the header-only map contains no block and says little about a level's tables. ends_with on a std::string needs C++20, and level_view.h, which compile.h includes, already uses std::span, so the language version is sufficient.

@@ -14,8 +14,13 @@
 using test::Process;
 using test::ProcessResult;
 using test::RunK2k;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +42,44 @@
         test::WriteFile("game.lmp", std::string(768, '\7'));
     }
 
+    // The names of all levels in the folder. The end of the name decides and not the extension of the path, which
+    // is empty for a file that is called just ".klv".
+    static std::vector<std::string> Levels() {
+        std::vector<std::string> levels;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".klv")) {
+                levels.push_back(name);
+            }
+        }
+        return levels;
+    }
+
+    // Whether a run without a terminal went through to its end and left this level and no other. Status 0 does not
+    // tell, as the usage and an unreadable palette end with it too; nor does the file, which is written even
+    // without the palette.
+    static AssertionResult Built(const ProcessResult& result, const std::string& level) {
+        std::string problems;
+        if (result.status != 0) {
+            problems += "\n  the status is " + std::to_string(result.status);
+        }
+        if (result.out.find("\nWriting KLV file ... ok\n") == std::string::npos) {
+            problems += "\n  the output does not report a written level";
+        }
+        if (result.out.find("\nTime: ") == std::string::npos) {
+            problems += "\n  the output does not give the time of the run";
+        }
+        const std::vector<std::string> levels = Levels();
+        if (levels != std::vector<std::string>{level}) {
+            problems += "\n  the levels in the folder are " + ::testing::PrintToString(levels);
+        }
+        if (!problems.empty()) {
+            return AssertionFailure() << level << " was not built:" << problems << "\nOutput:\n"
+                                      << result.out << result.err;
+        }
+        return AssertionSuccess() << level << " was built\nOutput:\n" << result.out;
+    }
+
     test::InTempDir folder_;
 };
 
@@ -61,11 +104,13 @@
     // status 0 and builds nothing.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"map"}, {"-pal", "game"}, {"map", "-pal", "game", "--fast"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = RunK2k(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.out, EndsWith(Usage));
-    }
-    EXPECT_FALSE(std::filesystem::exists("map.klv"));
+        // Under any name: without a map, a level would hardly be called map.klv.
+        EXPECT_THAT(Levels(), IsEmpty());
+    }
 }
 
 TEST_F(TheProgram, EndsWithOneWhenTheCommandIsBroken) {
@@ -105,8 +150,9 @@
     std::filesystem::rename("game.lmp", "my game.lmp");
     // "-light rgb" stays one argument; K2K.ini records the command line with every blanked
     // argument quoted.
-    EXPECT_EQ(RunK2k({"my map", "-pal", "my game", "-light rgb"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists("my map.klv"));
+    const ProcessResult result = RunK2k({"my map", "-pal", "my game", "-light rgb"});
+    // A palette name cut at its blank would still give status 0 and a level, but not a finished run.
+    EXPECT_TRUE(Built(result, "my map.klv"));
     EXPECT_EQ(test::ReadFile("K2K.ini"), "[Map Compiler]\nCommandline=\"my map\" -pal \"my game\" \"-light rgb\"\n");
 }
 
@@ -119,13 +165,26 @@
     EXPECT_THAT(result.out, EndsWith("\n\nFatal error ->   could not open file :  none.lmp\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Time:")));
     EXPECT_TRUE(std::filesystem::exists("map.klv"));
+    // So neither the status nor the file makes this run a build.
+    EXPECT_FALSE(Built(result, "map.klv"));
+}
+
+TEST_F(TheProgram, BuildsOverTheLevelOfAFailedRun) {
+    WriteMap("map.$$M");
+    // The first run leaves map.klv without its palette; the second one has to finish all the same.
+    ASSERT_EQ(RunK2k({"map", "-pal", "none"}).status, 0);
+    ASSERT_THAT(Levels(), ElementsAre("map.klv"));
+    const ProcessResult result = RunK2k({"map", "-pal", "game"});
+    EXPECT_TRUE(Built(result, "map.klv"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Fatal error")));
 }
 
 TEST_F(TheProgram, RunsWhereItsSettingsCannotBeKept) {
     WriteMap("map.$$M");
     // A folder where K2K.ini would be kept must not stop the build.
     std::filesystem::create_directory("K2K.ini");
-    EXPECT_EQ(RunK2k({"map", "-pal", "game"}).status, 0);
+    const ProcessResult result = RunK2k({"map", "-pal", "game"});
+    EXPECT_TRUE(Built(result, "map.klv"));
 }
 
 TEST_F(TheProgram, TakesItsOptionsFromTheSettingsWithDialog) {
@@ -144,6 +203,8 @@
     const ProcessResult result = RunK2k({"map", "-pal", "game"});
     // Nothing may go to stderr, and output that is not on a terminal carries no bell and no escape
     // codes.
+    // That says something only about a whole build: a run that stops early has little to print.
+    EXPECT_TRUE(Built(result, "map.klv"));
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, Not(HasSubstr("\a"))) << "there is nobody to hear a beep";
     EXPECT_THAT(result.out, Not(HasSubstr("\033")));
@@ -155,6 +216,9 @@
     // clears to the end of the line, \033[A moves up one line, and \033[2G goes to column 2.
     const ProcessResult result = test::RunOnTerminal(test::K2kCommand({"map", "-pal", "game"}));
     EXPECT_EQ(result.status, 0);
+    // Built() looks for plain lines, which a terminal changes, so the failure and the level are checked here.
+    EXPECT_THAT(result.out, Not(HasSubstr("Fatal error")));
+    EXPECT_THAT(Levels(), ElementsAre("map.klv"));
     EXPECT_THAT(result.out, HasSubstr("\a"));
     EXPECT_THAT(result.out, EndsWith("] Ok\033[K\033[A\033[2G\r\n\r\033[K\033[A\033[2G"));
 }
